On the screens outside the story, the keyboard and pad focus can be left on a control that the screen no longer offers, for example a gallery picture after PageDown turns to a page where that cell is not open. Return then does nothing, and the next arrow starts again from the first control. While the screen stays the same, a focus whose control has gone should move to a sensible neighbour: a picture's to the nearest picture, a button's to the nearest button, otherwise to the first control. When a page-turning or activating key causes the move, the player should be told the new focus, as with the arrows.

The focus on these screens is only a name, held in focus_. screenChanged compares the current ScreenKey with shownKey_ and returns at once when the two are equal, so the focus is reconsidered only when the key differs. The key is made of the mode flags and whether the CG viewer is open. Turning a page of the gallery changes neither, although it does change which controls a click can reach.

That leaves focus_ naming something that FocusTargets no longer returns. The Return branch in key looks for a target with that name, finds none, and still returns true, so the key is swallowed without any effect. In moveFocus the same failed search leaves from at -1, and NextTarget answers -1 with the first target. The player therefore loses their place and gets no hint of it.

Take the gallery with CGPage at 1 and the focus on CGPic(10). PageDown clicks CGGo and CGPage becomes 17. Suppose only CGs 17, 18 and 20 are open there, so the cells offered are 0, 1 and 3, given that a locked picture is probably no target at all. Under the present lines focus_ stays "CGPic(10)", Return does nothing, and Right goes to the first target. Under the new lines the distances from cell 10 are 10, 9 and 7, so the focus becomes "CGPic(3)" and Return opens CG 20.

The gallery is the clearest case but not the only possible one. If a button is hidden or disabled by being pressed, such as CGGo on reaching the last page or one of the music buttons, its name is left behind in the same way. Whether the game does this to each of those buttons still has to be checked, but the repair does not depend on which one it is.

The right place for the repair is the early return in screenChanged. StoryWatch calls that function, probably after every event, so it covers a page turned by PageDown, by Return on a focused button, or by the pointer. A repair in the PageUp and PageDown branch alone would miss the other two. Adding the page to ScreenKey would be wrong as well, because screenChanged clears the focus on a new key, and a focus that is still valid would then be lost at each page turn.

Simply clearing a stale focus would be smaller, but it would hardly help: Return would still do nothing and the next arrow would still start from the first control. I prefer to choose a successor. For a gallery cell I compare cell indices rather than rectangles, because a cell's target is named after its CGPic holder, and I should not assume that the holder's own rectangle is where the picture is drawn. For any other control, Form::control still gives its rectangle when it is hidden or disabled, so the squared distance between centres is usable.

Pictures and buttons are kept apart in that choice. If a page button disappears while the player is pressing Return on it repeatedly, the focus should not slip onto a picture and open it with the next press. It can still land on another button and the next press would work that one, which is a reason to announce the move. When no target of the same sort exists, for instance on a page with no open pictures, index 0 is used, which is the first in reading order and the one an arrow gives when there is no focus. Equal distances go to the earlier target because the comparison is strict.

An empty target list needs care. FocusTargets is empty while loading, and treating that as a reason to move would index into an empty vector. In that case the focus is left as it is, and a later call to screenChanged on the same screen can settle it. An empty focus_ is also left alone, so a player who uses only the pointer does not suddenly get a focus, and the target list is not even built for them.

Moving the focus silently would be poor for someone relying on speech, so the move has to be announced with the trace and the spoken name that moveFocus already gives. I do not want to do that inside screenChanged, though. Stepping through the viewer goes back to the pages and may turn several of them before opening the next picture, and every intermediate focus would be spoken. The announcement therefore belongs in key, after the grid's page turn and after Return, Enter or Space.

The announcement has to be limited to a repaired focus. Return on a control that leaves the viewer can set the focus to the picture seen last, and that path says nothing today. I therefore remember both shownKey_ and focus_ before acting, and speak only when the screen is the same and the focus differs. A focus that survives the page turn stays where it is and produces no new trace line, as now.

Return, moveFocus and the repair all need the position of a named target, so one small local function serves the three. The trace and speech pair is shared between moveFocus and the new announcement in the same way, and the arrows keep their order: focus_ is set first, then traced, then spoken. All of the helpers can be file-local, since they need only the form, the targets and the Context, and the class declaration does not change.

A test should focus a late cell, turn to a page with fewer open pictures, and expect the nearest open cell as the focus, one "focus" trace line, and Return opening that picture. A second should turn to a page where the same cell is open and expect the focus unchanged with no extra trace line. It is also worth checking a page with no open pictures, where the first target takes the focus, and stepping across a page boundary in the viewer, which should announce no focus on the way.

@@ -8,12 +8,72 @@
 #include "game/Form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace teien::comforts {
 
+namespace {
+
+// The index of the target of that name, or -1.
+int TargetIndex(const std::vector<FocusTarget>& targets, const std::string& name) {
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (targets[i].name == name) return int(i);
+    return -1;
+}
+
+// The gallery cell whose holder has that name, or -1.
+int CellIndex(const Form& w, const std::string& name) {
+    for (std::size_t i = 0; i < w.CGPic.size(); ++i)
+        if (w.CGPic[i].name == name) return int(i);
+    return -1;
+}
+
+// The index of the target that takes the focus over from a control no longer among them: for a
+// picture the nearest picture by its cell, for a button the nearest button by its place, else
+// the first. There is at least one target.
+int Successor(const Form& w, const std::vector<FocusTarget>& targets, const std::string& gone) {
+    const int goneCell = CellIndex(w, gone);
+    const Control* c = w.control(gone);
+    int best = 0, least = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const FocusTarget& t = targets[i];
+        if (t.cell != (goneCell >= 0) || !c) continue;
+        int distance = 0;
+        if (t.cell) {
+            distance = std::abs(CellIndex(w, t.name) - goneCell);
+        } else {
+            const int dx = t.centreX() - (c->absLeft() + c->width / 2);
+            const int dy = t.centreY() - (c->absTop() + c->height / 2);
+            distance = dx * dx + dy * dy;
+        }
+        if (distance < least) {
+            least = distance;
+            best = int(i);
+        }
+    }
+    return best;
+}
+
+// The player is told where the focus is now.
+void Announce(Context& c, const FocusTarget& t) {
+    c.w.trace("focus " + t.name);
+    c.outputs.speak(SpokenName(c.w, t));
+}
+
+} // namespace
+
 void ScreenKeys::screenChanged() {
     const std::string key = ScreenKey(c_.w);
-    if (key == shownKey_) return;
+    if (key == shownKey_) {
+        // The same screen may have lost the control focused (a page of CGs turned): the focus
+        // goes to one near it. While loading there are no targets, and it waits.
+        if (focus_.empty()) return;
+        const std::vector<FocusTarget> targets = FocusTargets(c_.w);
+        if (!targets.empty() && TargetIndex(targets, focus_) < 0)
+            focus_ = targets[Successor(c_.w, targets, focus_)].name;
+        return;
+    }
     // The last flag of the key is the CG viewer's.
     const bool fromViewer = !shownKey_.empty() && shownKey_.back() == '1';
     shownKey_ = key;
@@ -33,12 +93,20 @@
     if (c_.inStory() || c_.busy()) return false;
     const bool viewer = c_.w.st.GalleryMode == True && c_.w.st.CGViewing == True;
     const bool grid = c_.w.st.GalleryMode == True && c_.w.st.CGViewing == False;
+    // Tells where the focus went when the key took its control away on the same screen.
+    const auto tellMoved = [this, screen = shownKey_, before = focus_] {
+        if (shownKey_ != screen || focus_ == before) return;
+        const std::vector<FocusTarget> targets = FocusTargets(c_.w);
+        const int at = TargetIndex(targets, focus_);
+        if (at >= 0) Announce(c_, targets[at]);
+    };
     if (viewer && (key == "Left" || key == "Right" || key == "PageUp" || key == "PageDown")) {
         stepViewer(key == "Left" || key == "PageUp" ? -1 : 1);
         return true;
     }
     if (grid && (key == "PageUp" || key == "PageDown")) {
         clickControl(key == "PageUp" ? c_.w.CGBack : c_.w.CGGo);
+        tellMoved();
         return true;
     }
     if (key == "Left" || key == "Right" || key == "Up" || key == "Down") {
@@ -49,11 +117,10 @@
         return true;
     }
     if (key == "Return" || key == "Enter" || key == "Space") {
-        for (const FocusTarget& t : FocusTargets(c_.w))
-            if (t.name == focus_) {
-                activate(t);
-                break;
-            }
+        const std::vector<FocusTarget> targets = FocusTargets(c_.w);
+        const int at = TargetIndex(targets, focus_);
+        if (at >= 0) activate(targets[at]);
+        tellMoved();
         return true;
     }
     if (key == "Escape") {
@@ -67,14 +134,11 @@
 
 void ScreenKeys::moveFocus(Direction d) {
     const std::vector<FocusTarget> targets = FocusTargets(c_.w);
-    int from = -1;
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        if (targets[i].name == focus_) from = int(i);
+    const int from = TargetIndex(targets, focus_);
     const int to = NextTarget(targets, from, d);
     if (to < 0 || to == from) return;
     focus_ = targets[to].name;
-    c_.w.trace("focus " + focus_);
-    c_.outputs.speak(SpokenName(c_.w, targets[to]));
+    Announce(c_, targets[to]);
 }
 
 void ScreenKeys::activate(const FocusTarget& t) {
